When a level mesh export is refused because of a bad number, the console names the file and says whether a number would not be finite or would be beyond 1000000. It does not say which number it is. In a level with thousands of vertices, that leaves the user with nowhere to look. After the existing message, the console should also say where the first refused number is: the scale, a vertex, a triangle, a path point or a bone, with its number or name. The existing messages, the decision to refuse and the silent finiteness check must stay as they are.

The checks in this code already meet the exact record that spoils an export, but they throw that knowledge away. `VerticesFinite`, `TrianglesFinite`, `PathsAndBonesFinite` and `NumbersReadBack` each loop over the mesh with an index in hand and answer a bare `false`. By the time `qvx7_MeshNumbersWritable` prints its message, all it knows is which of two groups of checks failed, so the user gets the file path and a general reason.

That reason is hard to act on. The refused number may be a vertex coordinate, a corner texture coordinate, a face normal, a path point, or a bone's rest angles or box scale, and each is repaired in a different way. The scale can also be at fault: `VerticesFinite` gives up before looking at any vertex when `meshwork_modelScaleFactor * scale` overflows. In that case the mesh may be perfectly sound, yet the present message speaks of "a number of the mesh".

I let each check record the place when it refuses. A small struct, `RefusedNumber`, holds a text for the place and, for a path or a bone, a pointer to its name. `RefuseAt` fills it in and returns `false`, so a failing test stays a single return statement. The place text is built only on refusal, so a sound mesh of any size pays no string work per vertex or per triangle.

The obvious alternative is to print straight from the loops. I reject it because `qvx7_MeshNumbersFinite` shares the same loops, and the text model writer also calls it directly and returns an empty string when it answers `false`. That function prints nothing today, and it should keep printing nothing. I therefore move its body into an internal `NumbersFinite` that takes the record. The public function passes a record that it ignores, and `qvx7_MeshNumbersWritable` passes one that it reports from. A second search after the failure would also work, but it would duplicate every condition and could drift away from the check that really refused.

The two existing messages keep their wording, and the place follows as a console line of its own. Putting the place inside the old message would change a text that something may match on. It would also compete with a long path for room, because `qvx7_MessageAboutQuotedObject` cuts its message to 1023 characters. Code that expects exactly one console line per refusal would notice the extra one, and that still has to be checked in the tests.

Numbering needs care, because a bare "vertex 7" could count from 0 or from 1. I count from 1 and give the total for vertices and triangles, so the text reads "vertex 7 of 8" and the last one reads "8 of 8". Paths are also numbered from 1, which matches the rule that a path's number at the command interface is its index plus 1. Path names may repeat, so the line gives the path's number as well as its name. Bone 0 is the root, so a count from 1 would be misleading there, and I identify a bone by its name alone.

Take a mesh of 8 vertices whose seventh has x = 2000 and whose other coordinates are small, exported at scale 1000. The scaled x is 2000 * 660 * 1000, about 1.32e9, which is finite. Read back it is about 2000000, which is beyond the limit. Today the console says only that a number would be beyond 1000000 and names the file. With the change, that line is followed by `-- The first such number: vertex 7 of 8`.

Now take scale 1e36 with any mesh. The factor 660 * 1e36 is larger than a float holds, so `f` is infinite and the function refuses before the vertex loop. The present message is the "would not be finite" one and blames the mesh. The new second line is `-- The first such number: the scale times 660`, which sends the user to the argument rather than to the geometry.

The bone check joins two conditions with `||`, so I split it to tell the rest angles from the box scale. The angles are still tested first, and either failure still refuses the export. The texture coordinate and face normal tests are already separate statements and only need their own place texts. "First" means first in the order in which the checks run, which is vertices, triangles, paths and then bones. Later bad numbers show up one at a time as the user repairs the earlier ones.

The name pointer in `RefusedNumber` points into `gPaths` or `gBones`. That is safe because the report is made before `qvx7_MeshNumbersWritable` returns, and none of the checks changes those arrays. A name goes through `qvx7_MessageAboutQuotedObject`, which quotes it in the same way as the file path. A place without a name goes through `qvx7_OutputToConsole`, and that text holds only my own words and digits, so escape decoding has nothing to alter.

A test should pin down the two examples above, including that the old line comes first and unchanged. It should also cover a path point that scales beyond 1000000, expecting the point number, path number and path name, and a bone with an infinite `boxScale`, expecting the words "box scale" and the bone's name. Two silent cases matter as well: a sound mesh prints nothing from `qvx7_MeshNumbersWritable`, and `qvx7_MeshNumbersFinite` prints nothing even when it answers `false`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "mesh/mesh_edit_guard.h"
 #include "mesh/mesh_globals.h"
@@ -21,50 +22,92 @@
     return true;
 }
 
-bool VerticesFinite(float scale)
+// Where the first number is that a check refused, as the console tells it.
+struct RefusedNumber {
+    std::string place;
+    const char *owner = nullptr;  // the name of the path or bone that holds it, null for none
+};
+
+// Notes the place; false, for the check to return.
+bool RefuseAt(RefusedNumber *refused, const std::string &place, const char *owner = nullptr)
+{
+    refused->place = place;
+    refused->owner = owner;
+    return false;
+}
+
+// Paths and their points are counted from 1, as the command interface counts paths.
+bool RefuseAtPathPoint(RefusedNumber *refused, uint32_t p, uint32_t k)
+{
+    return RefuseAt(refused, "point " + std::to_string(k + 1) + " of path " + std::to_string(p + 1), gPaths[p].name);
+}
+
+// The text and "<number> of <count>", the number counted from 1.
+std::string Counted(const char *what, uint32_t index, uint32_t count)
+{
+    return what + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+void TellRefusedNumber(const RefusedNumber &refused)
+{
+    const std::string line = "-- The first such number: " + refused.place;
+    if (refused.owner) qvx7_MessageAboutQuotedObject(line.c_str(), refused.owner);
+    else qvx7_OutputToConsole(line.c_str());
+}
+
+bool VerticesFinite(float scale, RefusedNumber *refused)
 {
     const float f = meshwork_modelScaleFactor * scale;
-    if (!std::isfinite(f)) return false;
+    if (!std::isfinite(f)) return RefuseAt(refused, "the scale times 660");
     for (uint32_t i = 0; i < gNumVertices; i++) {
         const MeshVertex &v = gVertices[i];
         const float scaled[3] = {v.x * f, v.y * f, v.z * f};
-        if (!AllFinite(scaled, 3)) return false;
+        if (!AllFinite(scaled, 3)) return RefuseAt(refused, Counted("vertex ", i, gNumVertices));
     }
     return true;
 }
 
-bool TrianglesFinite(unsigned also)
+bool TrianglesFinite(unsigned also, RefusedNumber *refused)
 {
     for (uint32_t t = 0; t < gNumTriangles; t++) {
         const MeshTriangle &tr = gTriangles[t];
-        if ((also & kMeshFileTexCoords) && !(AllFinite(tr.u, 3) && AllFinite(tr.v, 3))) return false;
-        if ((also & kMeshFileNormals) && !AllFinite(tr.faceNormal, 3)) return false;
+        if ((also & kMeshFileTexCoords) && !(AllFinite(tr.u, 3) && AllFinite(tr.v, 3)))
+            return RefuseAt(refused, Counted("the texture coordinates of triangle ", t, gNumTriangles));
+        if ((also & kMeshFileNormals) && !AllFinite(tr.faceNormal, 3))
+            return RefuseAt(refused, Counted("the face normal of triangle ", t, gNumTriangles));
     }
     return true;
 }
 
 // The path points at the scale, and the angles the text model writer writes: the physics kit's
 // reading of the rest matrix.
-bool PathsAndBonesFinite(float scale)
+bool PathsAndBonesFinite(float scale, RefusedNumber *refused)
 {
     for (uint32_t p = 0; p < gNumPaths; p++)
         for (uint32_t k = 0; k < gPaths[p].numPoints; k++) {
             const PathPoint &pt = gPaths[p].points[k];
             const float point[3] = {pt.x * scale, pt.y * scale, pt.z * scale};
-            if (!AllFinite(point, 3)) return false;
+            if (!AllFinite(point, 3)) return RefuseAtPathPoint(refused, p, k);
         }
     for (uint32_t b = 0; b < gNumBones; b++) {
         float angles[3];
         NewtonGetEulerAngle(gBones[b].restMatrix, angles);
-        if (!AllFinite(angles, 3) || !AllFinite(gBones[b].boxScale, 3)) return false;
+        if (!AllFinite(angles, 3)) return RefuseAt(refused, "the rest angles of the bone", gBones[b].name);
+        if (!AllFinite(gBones[b].boxScale, 3)) return RefuseAt(refused, "the box scale of the bone", gBones[b].name);
     }
     return true;
+}
+
+bool NumbersFinite(float scale, unsigned also, RefusedNumber *refused)
+{
+    if (!VerticesFinite(scale, refused) || !TrianglesFinite(also, refused)) return false;
+    return !(also & kMeshFilePathsAndBones) || PathsAndBonesFinite(scale, refused);
 }
 
 // Whether the import at scale 1 takes back what the writer writes (mesh_import.cpp holds a file to
 // these limits): each vertex as the file's coordinate read back, x / 660, and the texture coordinates
 // and path points (at the scale) as they are written.
-bool NumbersReadBack(float scale, unsigned also)
+bool NumbersReadBack(float scale, unsigned also, RefusedNumber *refused)
 {
     const float f = meshwork_modelScaleFactor * scale;
     for (uint32_t i = 0; i < gNumVertices; i++) {
@@ -73,14 +116,16 @@
         readBack.x = v.x * f / meshwork_modelScaleFactor;
         readBack.y = v.y * f / meshwork_modelScaleFactor;
         readBack.z = v.z * f / meshwork_modelScaleFactor;
-        if (!qvx7_MeshVertexUsable(readBack)) return false;
+        if (!qvx7_MeshVertexUsable(readBack)) return RefuseAt(refused, Counted("vertex ", i, gNumVertices));
     }
     for (uint32_t t = 0; (also & kMeshFileTexCoords) && t < gNumTriangles; t++)
-        if (!qvx7_MeshTriangleUVsUsable(gTriangles[t])) return false;
+        if (!qvx7_MeshTriangleUVsUsable(gTriangles[t]))
+            return RefuseAt(refused, Counted("the texture coordinates of triangle ", t, gNumTriangles));
     for (uint32_t p = 0; (also & kMeshFilePathsAndBones) && p < gNumPaths; p++)
         for (uint32_t k = 0; k < gPaths[p].numPoints; k++) {
             const PathPoint &pt = gPaths[p].points[k];
-            if (!qvx7_PathPointPlaceUsable(pt.x * scale, pt.y * scale, pt.z * scale)) return false;
+            if (!qvx7_PathPointPlaceUsable(pt.x * scale, pt.y * scale, pt.z * scale))
+                return RefuseAtPathPoint(refused, p, k);
         }
     return true;
 }
@@ -89,18 +134,21 @@
 
 bool qvx7_MeshNumbersFinite(float scale, unsigned also)
 {
-    if (!VerticesFinite(scale) || !TrianglesFinite(also)) return false;
-    return !(also & kMeshFilePathsAndBones) || PathsAndBonesFinite(scale);
+    RefusedNumber untold;
+    return NumbersFinite(scale, also, &untold);
 }
 
 bool qvx7_MeshNumbersWritable(float scale, unsigned also, const char *path)
 {
-    if (!qvx7_MeshNumbersFinite(scale, also)) {
+    RefusedNumber refused;
+    if (!NumbersFinite(scale, also, &refused)) {
         qvx7_MessageAboutQuotedObject("-- Not written: at this scale a number of the mesh would not be finite:", path);
+        TellRefusedNumber(refused);
         return false;
     }
-    if (NumbersReadBack(scale, also)) return true;
+    if (NumbersReadBack(scale, also, &refused)) return true;
     qvx7_MessageAboutQuotedObject("-- Not written: at this scale a number of the mesh would be beyond 1000000, which the import refuses:",
                                   path);
+    TellRefusedNumber(refused);
     return false;
 }
